The worker tests clean up only after orderly runs: the fixture holds the mail database and both profile notes, and the threaded test feeds each worker the same well-formed request. Add coverage for workers that end badly. That means a request that is not well-formed, a mail database open with one profile note or none, destruction without a prior reset, and a failed XML library start beside a worker that is using the library. Mix refused requests into the threaded test as well, without reducing the good ones. Leaked handles or an unbalanced library stop would hurt later requests.

The tests here are about how a worker is built, reset and destroyed, and the interesting failures in that area come from requests that go wrong. The fixture for open handles describes a worker holding a mail database and two profile notes, which is what a handler leaves when everything opened. The threaded test writes one well-formed request and lets all its workers parse it. Both describe the orderly case, so the cleanup after a bad request is exercised much less than the cleanup after a good one.

I see four untidy endings worth covering. The request file can be refused by the parser. The handler can stop after opening the database but before it has both profile notes. The worker can be destroyed while its handles are still open. Finally, the XML library can fail to start for one worker while another worker is using it.

For the refused request I take the request that the threaded test already uses and leave out the end tag of its Username element. Everything up to that point is valid, including the MQName, MailBox and Action attributes. This makes it a better input than random garbage, because a parser that handed over attributes before it noticed the error would leave visible values in the worker.

With that input, ParseError must return the text of worker_test::Unexpected(), which is "xmlParser:Unexpected Exception\n". The header of the request parser says that a fatal error is thrown before any attribute reaches the worker. I therefore also expect userName, replyQueueName and mailFile to be empty and action to be 0. The well-formed version gives "John Doe/Acme", "mail\jdoe.nsf" and action 1, so the two outcomes are easy to tell apart.

I do not want to parse a good file with the same worker after the refusal. The parser header warns that a failed parse leaves the parser in a state where its setters throw, and one worker is meant to serve one request. What matters is that the next worker is unaffected, so the test destroys the refused worker and then lets a new one parse the good file.

The partly open worker needs its own setup, because the existing fixture opens everything before the test body runs. I use the plain WorkerObjectTest fixture, create the mail file once, and go through three cases: the database alone, the database with the profile note, and the database with the service profile note. The two single-note cases are separate because a Reset that only looked at one note handle before closing both would pass one of them and fail the other.

Checking that the handles are zero afterwards is not enough, since a needless close of a zero handle would go unnoticed. The fault rules already used in this file can detect it, because a rule has a skip count that lets a number of calls through before it fires. I set the skip for NSFNoteClose to the number of open notes and the skip for NSFDbClose to 1. With only the database open, the note rule has skip 0, so a single NSFNoteClose call is a hit. With one note open, the first close passes and a second one is a hit.

The rules have to go before the next case starts, otherwise a leftover rule with skip 0 from the first case would break the legitimate note close in the second. I read the hit counts first and call StandinFaultClear afterwards, because clearing also resets the counts. After that, the database and note handle counts of the process must both be 0.

Destruction without Reset fits the existing open-handle fixture directly. The neighbouring test resets first and then shows that the destructor makes no further close call. The opposite order is missing beside it: destroy the worker while the database and both notes are open. The worker's header states that the destructor resets the worker, so both handle counts must drop to 0. The fields cannot be read once the object is gone, so the counts are the only evidence, and they are sufficient.

For the library, the case to pin down is ownership of the start count. The toolkit header says that a caller whose start failed must not stop the library, since that count is not its own. I build one worker with a working initialize call, then switch to FailingInitialize and build and destroy a second one. The stop count must still be 0 at that point, and the first worker must still parse the good request. When the first worker is destroyed, the count must be exactly 1.

If a failed start were wrongly given back, this test would see gTerminateCalls at 1 right after the inner worker dies, and at 2 at the end. The comment above the failing library calls says that they serve two tests, so it has to say three once this test uses them. The new test only needs CountingTerminate and FailingInitialize, which exist already, and I see no reason for another helper.

In the threaded test I could replace some good requests with refused ones, but that would lower the number of served parses that the test demands. It now expects 12 times 25, which is 300, and I want to keep that. Instead, each thread builds an additional worker on every fifth round, gives it the refused file, resets it and destroys it before the regular worker of that round is built. The rounds with i equal to 0, 5, 10, 15 and 20 qualify, so there are 5 per thread and 60 in total.

An additional worker that gets the expected refusal text raises a separate counter, and any other result counts as a failure. The test then requires 0 failures, 300 served and 60 refused. The separate counter matters: without it, a refused file that never got parsed would be indistinguishable from one that was refused correctly. The last check, that a new worker can still parse the good file after all threads have joined, now also follows the refusals.

The good request is now needed in three tests, so I move its text to a shared constant and put the malformed version next to it. That keeps the one difference between them, the missing end tag, easy to verify. No behaviour of the worker changes. The new expectations rest on what the headers promise and on checks of the same kind in this file, so I expect them to hold for the worker as it stands, though they still have to be run.

@@ -18,6 +18,14 @@
 namespace {
 
 using Access = IPHCRTestAccess;
+
+// A request that every worker with a running library can parse.
+const char kGoodRequest[] = "<Request><Username MQName=\"MQ$Reply\" MailBox=\"mail\\jdoe\" "
+                            "Action=\"1\">John Doe/Acme</Username></Request>";
+// The same request without the end tag of "Username": not well-formed, so it is refused although
+// all its attributes can be read.
+const char kRefusedRequest[] = "<Request><Username MQName=\"MQ$Reply\" MailBox=\"mail\\jdoe\" "
+                               "Action=\"1\">John Doe/Acme</Request>";
 
 // Fixture for the worker tests; it adds a reader for the console log that the worker writes into
 // the test's data directory.
@@ -49,6 +57,61 @@
     EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_ANY), handles);
     worker.SetUseOooApi(1);
     EXPECT_EQ(Access::useOooApi(worker), 1);
+}
+
+// A refused request puts nothing into its worker and does not disturb the next one.
+TEST_F(WorkerObjectTest, RefusedRequestLeavesNothingBehind) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.file("good.xml"), kGoodRequest);
+    test_support::WriteFile(dir.file("refused.xml"), kRefusedRequest);
+    {
+        IPHCR worker;
+        EXPECT_EQ(worker_test::ParseError(worker, dir.file("refused.xml")),
+                  worker_test::Unexpected());
+        EXPECT_EQ(Access::userName(worker), "");
+        EXPECT_EQ(Access::replyQueueName(worker), "");
+        EXPECT_EQ(Access::mailFile(worker), "");
+        EXPECT_EQ(Access::action(worker), 0);
+        worker.Reset(true);
+    }
+    IPHCR next;
+    EXPECT_EQ(worker_test::ParseError(next, dir.file("good.xml")), "");
+}
+
+// A handler that fails half way leaves the database open with one profile note or none; Reset
+// closes what is open and makes no close call for the rest.
+TEST_F(WorkerObjectTest, ResetOfPartlyOpenWorker) {
+    ASSERT_NOERROR(NSFDbCreate("mail/jdoe.nsf", DBCLASS_NOTEFILE, FALSE));
+    struct Case {
+        const char *name;
+        bool profile;
+        bool serviceProfile;
+    };
+    const Case cases[] = {{"database only", false, false},
+                          {"with the profile note", true, false},
+                          {"with the service profile note", false, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IPHCR worker;
+        ASSERT_NOERROR(NSFDbOpen("mail/jdoe.nsf", &Access::mailDb(worker)));
+        if (c.profile) {
+            ASSERT_NOERROR(NSFNoteCreate(Access::mailDb(worker), &Access::profileNote(worker)));
+        }
+        if (c.serviceProfile) {
+            ASSERT_NOERROR(
+                NSFNoteCreate(Access::mailDb(worker), &Access::serviceProfileNote(worker)));
+        }
+        // Each rule lets the needed closes pass, so that a hit means one close too many.
+        const unsigned openNotes = c.profile || c.serviceProfile ? 1 : 0;
+        StandinFaultInject({"NSFNoteClose", ERR_FAULT_INJECTED, openNotes, 0, nullptr});
+        StandinFaultInject({"NSFDbClose", ERR_FAULT_INJECTED, 1, 0, nullptr});
+        worker.Reset(false);
+        EXPECT_EQ(StandinFaultHits("NSFNoteClose"), 0u);
+        EXPECT_EQ(StandinFaultHits("NSFDbClose"), 0u);
+        StandinFaultClear();
+        EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_DATABASE), 0u);
+        EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_NOTE), 0u);
+    }
 }
 
 // A worker holding a mail database and two profile notes, as a handler
@@ -203,7 +266,14 @@
     EXPECT_EQ(StandinFaultHits("NSFDbClose"), 0u);
 }
 
-// Library calls that fail, for the two tests below. The test itself keeps
+// A worker destroyed with its handles still open closes them itself.
+TEST_F(OpenWorkerTest, DestructionWithoutResetClosesHandles) {
+    owned.reset();
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_DATABASE), 0u);
+    EXPECT_EQ(StandinHandleCount(STANDIN_HANDLE_NOTE), 0u);
+}
+
+// Library calls that fail, for the three tests below. The test itself keeps
 // the library running, so that the exception can be made and the worker's
 // failure does not take the library from anyone else.
 std::atomic<int> gTerminateCalls{0};
@@ -288,18 +358,42 @@
         << ConsoleLog();
 }
 
+// A worker whose start failed comes and goes while another one uses the library: only the start
+// that worked is given back.
+TEST_F(FailingToolkitTest, FailedStartBesideRunningWorker) {
+    test_support::TempDir dir;
+    test_support::WriteFile(dir.file("good.xml"), kGoodRequest);
+    xml_toolkit::ReplaceCallsForTest(
+        {[] { xercesc::XMLPlatformUtils::Initialize(); }, CountingTerminate});
+    {
+        IPHCR running;
+        xml_toolkit::ReplaceCallsForTest({FailingInitialize, CountingTerminate});
+        {
+            IPHCR failed;
+            EXPECT_EQ(Access::parser(failed), nullptr);
+        }
+        EXPECT_EQ(gTerminateCalls, 0);
+        EXPECT_EQ(worker_test::ParseError(running, dir.file("good.xml")), "");
+        EXPECT_EQ(Access::userName(running), "John Doe/Acme");
+    }
+    EXPECT_EQ(gTerminateCalls, 1);
+}
+
 // Many request threads building, using and destroying workers at once: the
 // library's start and stop must never race, and it must be running for
 // every worker that uses it.
 TEST_F(WorkerObjectTest, WorkersOnManyThreads) {
     test_support::TempDir dir;
     const std::string path = dir.file("request.xml");
-    test_support::WriteFile(path,
-                            "<Request><Username MQName=\"MQ$Reply\" MailBox=\"mail\\jdoe\" "
-                            "Action=\"1\">John Doe/Acme</Username></Request>");
-    // 12 threads times 25 workers gives 300 parses, and every one of them must count as served.
+    test_support::WriteFile(path, kGoodRequest);
+    const std::string refusedPath = dir.file("refused.xml");
+    test_support::WriteFile(refusedPath, kRefusedRequest);
+    // 12 threads times 25 workers gives 300 good parses, and every one of them must count as
+    // served; on every fifth round an additional worker gets the refused file, 60 in all.
     constexpr int kThreads = 12;
     constexpr int kWorkersEach = 25;
+    constexpr int kRefusedEvery = 5;
+    std::atomic<int> refused{0};
     std::atomic<int> served{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -312,6 +406,14 @@
                 return;
             }
             for (int i = 0; i < kWorkersEach; i++) {
+                if (i % kRefusedEvery == 0) {
+                    IPHCR broken;
+                    if (worker_test::ParseError(broken, refusedPath) == worker_test::Unexpected())
+                        refused++;
+                    else
+                        failures++;
+                    broken.Reset(true);
+                }
                 IPHCR worker;
                 try {
                     // The request's MailBox "mail\jdoe" is expected back as mailFile
@@ -341,6 +443,7 @@
     // worker fails the test.
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(served, kThreads * kWorkersEach);
+    EXPECT_EQ(refused, kThreads * (kWorkersEach / kRefusedEvery));
     // And the library starts again afterwards.
     IPHCR after;
     // ParseError gives "" when the parse succeeds.
